Pictures, anchored text and edge-aligned rectangles step unevenly at the left and top of the screen. When an edge sits on a half pixel, it is rounded away from zero. A picture that moves one pixel across zero is therefore drawn two pixels further on, and a rectangle that spans zero can come out a pixel too wide. A half that floating-point error leaves minutely short is also rounded down instead of up. Whole-pixel rectangles should round halves upwards on both sides of zero and tolerate such tiny errors, so that movement and sizes stay even. Other positions and sizes should stay as they are.

Three of the four functions that produce whole-pixel rectangles, `snappedRect`, `edgeRect` and `anchoredRect`, convert with `std::lround`. That function rounds a half away from zero: 0.5 becomes 1, but -0.5 becomes -1. No input ever lands on 0 from a half, so the spacing between results is uneven exactly at the left and top edges of the screen, where pixel coordinates change sign.

Half pixels are not rare here. `snappedRect` takes the left edge as `f.center.x - f.width / 2`, so any picture with an odd pixel width and a whole-pixel centre has its left edge on a half. `anchoredRect` has the same property for an odd `width` with `ax` at 0.5. The renderer uses it to place text textures by their anchor, and centred text is probably common.

Take a picture 21 pixels wide. With its centre at 11 the left edge is 0.5, and `std::lround` gives 1. With its centre at 10 the left edge is -0.5, and the result is -1. The picture moves by one pixel and is drawn two pixels away. With halves rounded upwards, the same two positions give 1 and 0, which is the step the scene asked for.

`edgeRect` shows the fault as a wrong size, because its width is the difference of two rounded edges. A rectangle from -0.5 to 9.5 currently gets x -1 and right edge 10, so its width is 11. Its neighbour from 9.5 to 19.5 gets x 10 and width 10. Rounding upwards turns the first one into x 0 and width 10, so both have the same size. They still meet at pixel 10, because the shared edge goes through the same conversion in both calls.

There is a second, smaller way for a half to go wrong. These coordinates come out of transforms, averages and `std::hypot`, so a value that should be 100.5 may arrive as 100.49999999999999. `std::lround` then returns 100, while an exact 100.5 returns 101. Two items meant to line up can therefore end up one pixel apart, depending only on how the sum was evaluated.

The rule I want is `floor(v + 0.5)` with a small slack added. Adding a whole number to `v` then adds the same whole number to the result, apart from the last bits of the double arithmetic, and this is precisely the property that even movement needs. I call the conversion `toPixel`. All three rectangle functions go through it, so none of them can drift back to a different treatment of halves.

For the slack I choose 1e-6 of a pixel. Double arithmetic on screen coordinates in the thousands leaves errors many orders of magnitude below that, so the slack covers them comfortably. It is also far too small to see. The price is that a value truly within a millionth of a pixel below a half now rounds up as well, which I accept. The slack only moves the point of decision; it does not remove it, since no rounding rule can do without one.

I considered `std::nearbyint`, which in the default mode rounds halves to the even neighbour. It would send -0.5 and 0.5 both to 0 and 1.5 to 2, so a picture stepping along half positions would alternate between standing still and jumping two pixels. That spreads the fault over the whole screen instead of curing it. Rounding in the callers is no better, because the renderer only receives finished rectangles from these functions.

The three functions differ in what they round, and those differences have to survive. `snappedRect` rounds the size apart from the position, `edgeRect` derives the size from the rounded edges, and `anchoredRect` keeps a size it is given. Each of these rules currently has to be written out for x and for y. I would rather express each one once for a single axis, as a `PixelSpan` with a start and a length, and let `rectOf` join two spans into a `PixelRect`. The three policies then stand next to each other, and x and y cannot diverge.

The fitted rectangle also deserves one way of naming its points. `isUpright` builds corners from half sizes, `snappedRect` repeats the top-left formula, and `anchoredRect` uses the general form with `ax - 0.5`. A member `at(fx, fy)` on `UprightFit` covers all of them. The corner that `isUpright` checks is then literally the corner that `snappedRect` rounds. For the fractions 0 and 1 the factor is exactly -0.5 or 0.5, so the doubles equal those obtained by subtracting or adding half the side, and the outcome of the 0.5-pixel test does not change.

`UprightFit` stays an aggregate after gaining a member function, so the braced return in `uprightFit` still compiles. The helpers live in the unnamed namespace and the public signatures are untouched, so the renderer's calls need no change. Inside `anchoredSpan` I keep the order of operations that `anchoredRect` uses now, first the anchor point and then the step back by `fraction * length`, so that the value being rounded is the same as before.

Ordinary inputs keep their results. A left edge of 5.3 with a width of 20.4 still gives 5 and 20, and edges at 5.3 and 25.7 still give x 5 and width 21. Positive exact halves already went upwards and continue to do so. Sizes are never negative in `snappedRect`, since they come from `std::hypot`, so only the slack can affect them there. What a caller can notice is a shift of one pixel right or down for negative halves and for values a hair below a half, plus the matching change of size in `edgeRect`.

Tests should pin the crossing of zero for each function. `snappedRect` on an upright quad 21 wide should give x 1, 0 and -1 for centres 11, 10 and 9, always with width 21. `anchoredRect` with width 21 and `ax` 0.5 should give the same three positions. Repeating one of these cases vertically is worthwhile, because the top edge has the same fault today.

For `edgeRect` I would check that -0.5 to 9.5 gives x 0 and width 10, and that the neighbour from 9.5 starts at 10. One more case should feed 100.49999999999999 as an edge and expect 101, and another should feed 100.4 and expect 100, so that the slack is shown to be narrow. Any existing expectation that contains a negative half would have to be checked, though I think such a case is unlikely to have been written down deliberately.

@@ -3,7 +3,8 @@
  * arithmetic on its arguments with no shared state. A picture starts as the Quad that quadOf
  * makes. isUpright then tells whether its centre and side lengths describe it closely enough, and
  * snappedRect and anchoredRect work from those values alone, so their results fit only quads that
- * pass that test.
+ * pass that test. snappedRect, edgeRect and anchoredRect all round by the one rule of toPixel,
+ * which treats both sides of zero alike: what moves by whole pixels is drawn moved by as many.
  */
 #include "engine/renderer_geometry.h"
 
@@ -86,9 +87,54 @@
 
 namespace {
 
+// The whole pixel nearest to `v`, a half going up on both sides of zero: 0.5 gives 1 and -0.5
+// gives 0. std::lround would give -1 for the latter, so a picture moving from 0.5 to -0.5 would
+// jump two pixels.
+int toPixel(double v) {
+    // Lets a half that arithmetic left a hair short, such as 100.49999999999999, still count as
+    // one. Far above the error of doubles at screen coordinates, far below anything visible.
+    constexpr double slack = 1e-6;
+    return static_cast<int>(std::floor(v + 0.5 + slack));
+}
+
+// The extent of a PixelRect along one axis.
+struct PixelSpan {
+    int start, length;
+};
+
+// Rounds the length apart from the start, so it does not depend on the position: a start of 5.3
+// and a length of 20.4 give 5 and 20.
+PixelSpan sizedSpan(double start, double length) {
+    return {toPixel(start), toPixel(length)};
+}
+
+// Takes the length from the rounded edges: 5.3 to 25.7 gives start 5 and length 21, and a
+// neighbour starting at 25.7 begins at 26 without a gap.
+PixelSpan edgeSpan(double from, double to) {
+    const int start = toPixel(from);
+    return {start, toPixel(to) - start};
+}
+
+// Keeps the length and places it so that its point at `fraction` lies on `anchor`: anchor 120,
+// fraction 1 and length 30 give start 90.
+PixelSpan anchoredSpan(double anchor, double fraction, int length) {
+    return {toPixel(anchor - fraction * length), length};
+}
+
+PixelRect rectOf(PixelSpan across, PixelSpan down) {
+    return {across.start, down.start, across.length, down.length};
+}
+
+// The upright rectangle with the centre and side lengths of a quad.
 struct UprightFit {
     Vec2 center;
     double width, height;
+
+    // The point at the fractions (fx, fy) of the size: (0, 0) is the top left corner and (1, 1)
+    // the bottom right one.
+    Vec2 at(double fx, double fy) const {
+        return {center.x + (fx - 0.5) * width, center.y + (fy - 0.5) * height};
+    }
 };
 
 // Width is the length of the top side and height that of the left side, so any turn or mirroring
@@ -102,13 +148,9 @@
 
 bool isUpright(const Quad& quad) {
     UprightFit f = uprightFit(quad);
-    const double hw = f.width / 2, hh = f.height / 2;
     // Built in Quad's corner order, so a mirrored picture fails although it covers the same area:
     // its corner 0 lies a full width away.
-    const Quad upright{{{f.center.x - hw, f.center.y - hh},
-                        {f.center.x + hw, f.center.y - hh},
-                        {f.center.x + hw, f.center.y + hh},
-                        {f.center.x - hw, f.center.y + hh}}};
+    const Quad upright{{f.at(0, 0), f.at(1, 0), f.at(1, 1), f.at(0, 1)}};
     for (std::size_t i = 0; i < quad.size(); ++i)
         if (std::hypot(quad[i].x - upright[i].x, quad[i].y - upright[i].y) >= 0.5) return false;
     return true;
@@ -116,19 +158,12 @@
 
 PixelRect snappedRect(const Quad& quad) {
     UprightFit f = uprightFit(quad);
-    // The size is rounded apart from the position: a left edge at 5.3 and a width of 20.4 give 5
-    // and 20.
-    return {static_cast<int>(std::lround(f.center.x - f.width / 2)),
-            static_cast<int>(std::lround(f.center.y - f.height / 2)), static_cast<int>(std::lround(f.width)),
-            static_cast<int>(std::lround(f.height))};
+    const Vec2 topLeft = f.at(0, 0);
+    return rectOf(sizedSpan(topLeft.x, f.width), sizedSpan(topLeft.y, f.height));
 }
 
 PixelRect edgeRect(Vec2 topLeft, Vec2 bottomRight) {
-    int x0 = static_cast<int>(std::lround(topLeft.x)), y0 = static_cast<int>(std::lround(topLeft.y));
-    // Sizes come from the rounded edges: 5.3 to 25.7 gives x 5 and width 21, and a neighbour
-    // starting at 25.7 begins at 26 without a gap.
-    int x1 = static_cast<int>(std::lround(bottomRight.x)), y1 = static_cast<int>(std::lround(bottomRight.y));
-    return {x0, y0, x1 - x0, y1 - y0};
+    return rectOf(edgeSpan(topLeft.x, bottomRight.x), edgeSpan(topLeft.y, bottomRight.y));
 }
 
 PixelRect stretchedArea(const PixelRect& visible, int fromWidth, int fromHeight, int toWidth, int toHeight) {
@@ -153,12 +188,11 @@
 
 PixelRect anchoredRect(const Quad& quad, int width, int height, double ax, double ay) {
     UprightFit f = uprightFit(quad);
-    // Finds the anchor on the quad, then steps back by the same fraction of the new width. With
-    // centre 100, quad width 40, new width 30 and ax 1, x is 100 + 20 - 30 = 90, so both right
-    // edges are at 120.
-    double x = f.center.x + (ax - 0.5) * f.width - ax * width;
-    double y = f.center.y + (ay - 0.5) * f.height - ay * height;
-    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), width, height};
+    // Finds the anchor on the quad, then steps back by the same fraction of the new size. With
+    // centre 100, quad width 40, new width 30 and ax 1, the anchor is at 120 and x is 90, so both
+    // right edges are at 120.
+    const Vec2 anchor = f.at(ax, ay);
+    return rectOf(anchoredSpan(anchor.x, ax, width), anchoredSpan(anchor.y, ay, height));
 }
 
 }  // namespace eng
